The resource tables are all read in the same way: look an id up, and give the entry or nothing. That rule is written out separately for file contents, menu templates, dialog templates and strings, and the long type of the bitmap, icon and cursor tables is spelled in full wherever it is needed. A change to how tables are read or stored therefore has to be repeated in several places. We want the lookup rule stated once and used for every table, and that type spelled once. Callers must see no difference in results, including for missing ids.

There are six resource tables, and four pieces of code that search them. `Find` takes a map of byte vectors and returns a pointer to the entry or null. `FindMenuTemplate` and `UserFindDialogTemplate` do exactly the same on the menu and dialog maps, each with its own iterator and its own comparison with `end()`. `LoadStringA` does it a fourth time on the string map, where the missing case has a little work of its own to do.

The cause is the signature of `Find`. It is fixed to `std::map<WORD, std::vector<std::uint8_t>>`, so it serves the bitmap, icon and cursor tables and nothing else. Nothing in its body depends on the values being bytes: it calls `find`, compares with `end()` and takes the address of `second`. The same map type is also written out five times, in three members of `Tables` and in the parameters of `Find` and `Store`, which makes those lines harder to read than what they say.

I make `Find` a function template over the table type. It returns a pointer to the table's `mapped_type` and keeps the body it has today. The two template lookups then become one call each, and `LoadStringA` asks the same function for a `const std::string*`. For the file contents I introduce one alias, `FileTable`, which the three members and `Store` use. `Find` no longer needs to name that type at all.

The id parameter deserves care. Most tables are keyed by `WORD`, but strings are keyed by `UINT`. If the template kept a `WORD` parameter, string id 70000 would be narrowed to 4464 on the way in, and the call would find the wrong string or none. I therefore take the parameter as the table's own `key_type`. This also keeps it out of template argument deduction, so only the table decides the types and an id of another integer type cannot cause a deduction conflict.

The code also suggests a larger step, which is to wrap each map in a small class with its own find and store operations. I decide against it. Registering a dialog template is a plain assignment through `operator[]`, while `Store` has its own handling of a null file, so a common store operation would either hide that difference or need a special case. Only the lookup is really duplicated, and a free function that already exists under the right name is enough to remove that.

In `LoadStringA` the order of the checks has to stay as it is. The null buffer and negative size are refused first, then the id is looked up, then a missing string is handled, and only after that does a `size` of 0 select the call that hands out a pointer to the stored text. I keep that sequence and change only how presence is tested. The local `text` becomes a pointer instead of a reference, and it is dereferenced only after the null test has returned.

Take two inputs. With string id 100 registered as "Open" and `size` 0, the present code reaches the entry through the iterator, copies the address from `c_str()` into `buffer` and returns 4; the new code reaches the same `std::string` through the pointer, copies the same address and returns 4. With an unregistered id and `size` 8, the present code sees `end()`, writes a terminator into `buffer[0]` and returns 0; the new code sees null and does the same two things. With that id and `size` 0, both return 0 and leave the buffer alone.

An entry that is present but empty must stay distinct from one that is missing. `Store` registers an empty vector when the file is null, and its comment relies on `Find` still returning a pointer for it. The template tests the iterator and never the value, so this holds, and it holds equally for a registered empty string or a menu template with no items.

The lifetime of the results does not change either. Every pointer still refers directly to the value inside the map, because the table is passed by reference and nothing is copied. That matters most for the `size` 0 case of `LoadStringA`, where the caller keeps an address into the table's own copy. The comment above `Find` about how long the pointer is valid therefore remains true, and it now covers the menu, dialog and string lookups as well. I add one sentence there about the key type.

The public and internal signatures stay the same, so dialog creation, menu loading and image loading need no change. Tests should pin down what could slip in such a rewrite: a found and a missing id for a menu and a dialog template, a string with an id above 65535, a missing string with both a `size` of 0 and a positive one, and an empty registered string read with `size` 0, which should store a usable pointer and return 0.

@@ -13,15 +13,18 @@
 namespace user {
 namespace {
 
+// Resources kept as the contents of a file, decoded only when they are loaded.
+using FileTable = std::map<WORD, std::vector<std::uint8_t>>;
+
 // Each kind of resource has its own map keyed by id, so one id can name a dialog, a string and a
 // bitmap at once; registering an id again replaces the earlier entry.
 struct Tables {
     std::map<WORD, UserDialogTemplate> dialogs;
     std::map<WORD, UserMenuTemplate> menus;
     std::map<UINT, std::string> strings;
-    std::map<WORD, std::vector<std::uint8_t>> bitmaps;
-    std::map<WORD, std::vector<std::uint8_t>> icons;
-    std::map<WORD, std::vector<std::uint8_t>> cursors;
+    FileTable bitmaps;
+    FileTable icons;
+    FileTable cursors;
 };
 
 Tables& T()
@@ -34,13 +37,15 @@
 std::uint64_t Stride(std::uint64_t width, unsigned bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
 // The pointer refers into the map and stays valid until UserClearResources replaces the tables.
-const std::vector<std::uint8_t>* Find(const std::map<WORD, std::vector<std::uint8_t>>& table, WORD id)
+// The id has the table's own key type, so the UINT ids of strings are not narrowed to WORD.
+template <class Table>
+const typename Table::mapped_type* Find(const Table& table, typename Table::key_type id)
 {
     const auto it = table.find(id);
     return it == table.end() ? nullptr : &it->second;
 }
 
-void Store(std::map<WORD, std::vector<std::uint8_t>>& table, WORD id, const void* file, std::size_t size)
+void Store(FileTable& table, WORD id, const void* file, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(file);
     // A null file registers an empty entry rather than none, so Find still returns a pointer, to
@@ -119,11 +124,7 @@
 const std::vector<std::uint8_t>* FindIconResource(WORD id) { return Find(T().icons, id); }
 const std::vector<std::uint8_t>* FindCursorResource(WORD id) { return Find(T().cursors, id); }
 
-const UserMenuTemplate* FindMenuTemplate(WORD id)
-{
-    const auto it = T().menus.find(id);
-    return it == T().menus.end() ? nullptr : &it->second;
-}
+const UserMenuTemplate* FindMenuTemplate(WORD id) { return Find(T().menus, id); }
 
 bool ResourceId(LPCSTR name, WORD& id)
 {
@@ -140,11 +141,7 @@
 
 void UserRegisterDialogTemplate(WORD id, const UserDialogTemplate& dialogTemplate) { T().dialogs[id] = dialogTemplate; }
 
-const UserDialogTemplate* UserFindDialogTemplate(WORD id)
-{
-    const auto it = T().dialogs.find(id);
-    return it == T().dialogs.end() ? nullptr : &it->second;
-}
+const UserDialogTemplate* UserFindDialogTemplate(WORD id) { return Find(T().dialogs, id); }
 
 void UserRegisterMenuTemplate(WORD id, const UserMenuTemplate& menuTemplate) { T().menus[id] = menuTemplate; }
 
@@ -170,24 +167,23 @@
 {
     if (buffer == nullptr || size < 0)
         return 0;
-    const auto it = T().strings.find(id);
-    if (it == T().strings.end()) {
+    const std::string* text = Find(T().strings, id);
+    if (text == nullptr) {
         // A missing string still leaves an empty string when the buffer has room for one
         // character.
         if (size > 0)
             buffer[0] = '\0';
         return 0;
     }
-    const std::string& text = it->second;
     if (size == 0) {
         // The caller receives a pointer to the table's own read-only copy.
-        const char* data = text.c_str();
+        const char* data = text->c_str();
         std::memcpy(buffer, &data, sizeof data);
-        return static_cast<int>(text.size());
+        return static_cast<int>(text->size());
     }
     // Otherwise the text goes out through CopyTextOut with size as the buffer's capacity, and its
     // result is returned.
-    return static_cast<int>(CopyTextOut(text, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+    return static_cast<int>(CopyTextOut(*text, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name)
